In the menu tests, an OnModal script whose modal window never opens keeps waiting after its test has ended. The next matching window in a later test then runs the old script, which may use locals that no longer exist. A wait should end with the test run it belongs to, and the test that left it unanswered should fail with a message naming the awaited window class.

OnModal creates a QTimer without a parent and starts it with a 5 ms interval. The timer stops only inside its own callback, after a visible modal window has passed the class check. If the menu entry under test opens nothing, no code ever reaches poll->stop() or poll->deleteLater(), so the timer stays alive for the rest of the process. The scripts given to OnModal are typically lambdas that capture the test's locals by reference, so a timer that outlives the test holds dangling references.

Take a wait for "TSetupDlg" in a test where that dialog does not open. Today the test returns and the timer keeps polling. When a later test opens a TSetupDlg, the stale callback calls fn(w) on it: it may write through dead references and click buttons in a dialog that another script is meant to drive. The result is a crash or a confusing failure in a test that is itself correct. With the change, the first test fails with "no modal window came up for the OnModal wait on TSetupDlg", the timer is deleted, and the later test starts clean. A wait without a class filter is reported as "any window".

I tie the lifetime to TMenuRun, because its destructor already handles the end of a run. The list of open waits is a static member, so OnModal keeps its signature and no call has to pass the run along. Returning a guard object from OnModal would also work, but every caller would then have to hold it in the right scope. A time limit on the timer would be weaker: it would have to be guessed, and the test's locals could be gone before it expired. The cleanup has to come before form.reset(), since destroying the window could process events and let a stale timer fire. It also relies on the captured locals being declared after the run, so that they are destroyed just before it with no event loop in between; I note that order in the comment on OnModal.

In the normal case the callback takes its timer off the list before it calls deleteLater and fn. A script that opens a second modal window and registers its own wait therefore adds a separate entry, and the destructor never deletes a timer that is already scheduled for deletion. Two limits remain. An unfiltered wait can still take the next window opened within the same test, and a filtered wait does not close a modal window of another class. Both concern behaviour inside one test, so I leave them alone.

The new behaviour appears only when a test goes wrong, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: a TMenuRun that is never started registers a wait for "TSetupDlg" and goes out of scope. The test pins the reported text and checks that the list is empty afterwards. The destructor copes with the unstarted run because resetting an empty unique_ptr does nothing.

@@ -2,6 +2,7 @@
 // order of every menu, the access level on each entry, the visibility rules
 // from the settings, the tray double-click, the splash, and a desktop
 // without a notification area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,8 +69,18 @@
     std::unique_ptr<TAppCore> core;
     std::unique_ptr<TMainForm> form;
 
-    // The window was built over a reference to the core, so it goes first.
+    // The timers of the OnModal calls whose window has not come up yet.
+    static inline QList<QTimer*> modalWaits;
+
+    // The window was built over a reference to the core, so it goes before the core.
     ~TMenuRun() {
+        // Before anything that could run events: a wait left over here would run its script on a
+        // window of a later test, with references to locals that are gone.
+        for (QTimer* wait : modalWaits) {
+            ADD_FAILURE() << "no modal window came up for the OnModal wait on " << wait->objectName().toStdString();
+            delete wait;
+        }
+        modalWaits.clear();
         form.reset();
         core.reset();
     }
@@ -117,6 +128,8 @@
 
 // Runs fn on the next modal window, from inside its own loop, once it is up.
 // className: only a window of that class.
+// A wait whose window never comes ends with the TMenuRun, which reports it. Locals that fn refers
+// to are declared after the run, so they are still there whenever fn is called.
 void OnModal(std::function<void(QWidget*)> fn, const QString& className = QString()) {
     // Polling is needed because the caller is stuck in the modal window's exec loop and cannot act
     // itself.
@@ -130,9 +143,13 @@
         if (!className.isEmpty() && TSmartForm::ClassNameOf(w) != className) return;
         // Stopped before fn runs, so a modal opened by fn does not fire this timer a second time.
         poll->stop();
+        TMenuRun::modalWaits.removeOne(poll);
         poll->deleteLater();
         fn(w);
     });
+    // The name is what ~TMenuRun reports.
+    poll->setObjectName(className.isEmpty() ? QStringLiteral("any window") : className);
+    TMenuRun::modalWaits.append(poll);
     poll->start();
 }
 
@@ -150,6 +167,17 @@
                                  "aSetClock",   "aTestModeOn", "aTestModeOff", "aClearFifoAndCounts"};
 
 } // namespace
+
+// The helper itself: a wait that nothing answered fails its own test and does not reach the next.
+TEST(Menus, AModalWaitThatNothingAnsweredEndsWithItsRun) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMenuRun run;
+            OnModal([](QWidget*) {}, "TSetupDlg");
+        },
+        "no modal window came up for the OnModal wait on TSetupDlg");
+    EXPECT_TRUE(TMenuRun::modalWaits.isEmpty());
+}
 
 TEST(Menus, OrderCaptionsAndTheAccessLevelOnEveryEntry) {
     TMenuRun run;
